Texts filled from a document file can name its Dateiname but not where the file lies. Add a property and placeholder "Dateipfad" that gives the full path, so letters and notes can point to the file. It is read-only: setting it reports 0 and changes nothing.

The property table ends with the two version entries, and no entry around them calls GetFullPath, although CDokumentendatei already offers it as the folder path joined with the file name. The name "Dateipfad" is therefore probably unknown today. A text such as "Siehe [Dateipfad]" would keep its brackets, and reading the property would give an empty text.

An entry in the table is the natural place, because reading by name and filling placeholders probably both go through it. The difficulty is that a Property carries a getter and a setter, and SetPropertyValue calls property->set for any name it finds. A path is collected from the tree, so there is no sensible field to write. A setter that does nothing would make SetPropertyValue answer 1 for a value it drops. Splitting the path into a folder and a name would be worse, since it could silently rename the entry. I leave the setter empty and let SetPropertyValue treat an empty setter like an unknown name. Without that test, calling the empty std::function would throw std::bad_function_call.

Take a document whose GetFullPath gives "D:\Akten\Rechnung.pdf". Under the new lines the getter for "Dateipfad" returns exactly that text, and "Siehe [Dateipfad]" should become "Siehe D:\Akten\Rechnung.pdf". SetPropertyValue("Dateipfad", "C:\x.pdf") returns 0 and leaves the document alone. SetPropertyValue("StoreVersion_Dokumentendatei", "12") still finds a setter, stores 12 and returns 1.

I put the entry last because placeholders are probably replaced in table order on one growing text. A folder whose name happens to contain "[Zeit]" then keeps it, so the path stays usable. A test should pin down the value read by name, the filled placeholder, the 0 from SetPropertyValue with an unchanged Dateiname, and a path with a bracketed name in it. What GetFullPath gives for a document outside any folder still has to be checked, as the new entry passes on whatever it returns.

@@ -19,6 +19,7 @@
 {
     const char* name;
     std::function<CString(CDokumentendatei&)> get;
+    // Empty for a property that can only be read; SetPropertyValue tests this before the call.
     std::function<void(CDokumentendatei&, const CString&)> set;
 };
 
@@ -95,6 +96,11 @@
         Property{"StoreVersion_Dokumentendatei",
                  [](CDokumentendatei& d) { return IntToStr(d.GetStoreVersion()); },
                  [](CDokumentendatei& d, const CString& v) { d.SetStoreVersion(StringToInt(v)); }},
+        // The full path follows from the folder entries above the document and from Dateiname, so
+        // it has no setter. It stands last because ReplacePlaceholders searches inserted values
+        // again for the names that follow: a folder called "[Zeit]" must stay in the path as it
+        // is, or the path would no longer lead to the file.
+        Property{"Dateipfad", [](CDokumentendatei& d) { return d.GetFullPath(); }, nullptr},
     };
     return properties;
 }
@@ -129,11 +135,12 @@
 }
 
 // The result 1 says only that the name was known and its setter was called. The setters return
-// nothing, so it does not tell whether the text suited the field.
+// nothing, so it does not tell whether the text suited the field. The result 0 stands for an
+// unknown name and for a property that can only be read; the document is then unchanged.
 int CDokumentendatei::SetPropertyValue(const CString& name, const CString& value)
 {
     const Property* property = FindProperty(name);
-    if (!property)
+    if (!property || !property->set)
         return 0;
     property->set(*this, value);
     return 1;
